The header tests repeat the same file handling whenever they load a built image: make a temporary folder, write the bytes under a name, then pass that name again to the header loader. This buries what each test is about, and the two spellings of the name can drift apart. Loading the header of a built image should take a single step, with the path of the written file still available for messages and tool runs. Existing checks must stay. The uneven header length test should also check that the verbose load succeeds, as its comment already claims.

HeaderOnly takes a path today, so a test that has a BuiltImage in memory must turn it into a file first. That means a TempDir, a writeFile call with a name, and then the HeaderOnly object with the same name spelt a second time. FindsTheFirstEntryWhereverItSits, both halves of SkipsBlankEntriesAndTrimsUnusedTail and BlockSizeExponents all carry this sequence, and the plain and scrambled comparison has a version of it for two files.

None of these tests is about files on disk. Each one patches or configures a BuiltImage and then looks at the fields that readHeader fills in. The file names (a.img, big.img, plain.img, scrambled.img) carry no meaning for the checks, yet each must match between the write and the load. If one of the two spellings were changed alone, the load would fail with an open error that says nothing about the header under test.

The cause is simply that HeaderOnly starts one step too late. I let its constructor take the BuiltImage and write image.bytes itself, into a TempDir that it owns. The shared test support already has this shape: LoadedImage keeps a TempDir next to its ImgFile and writes the bytes to a temporary folder when it is built from bytes. Following that pattern keeps the two loaders alike, and HeaderOnly still differs in the point that matters, because it stops after readHeader.

A free function that writes the image and returns a path would be the other obvious route. It would need somewhere to keep the TempDir, because the folder is removed when that object goes. The caller would therefore still hold a folder and a loader side by side. I also do not keep the path constructor as an overload: once the tests load from images, nothing in them needs it, and a second way in would invite the old sequence back.

Member order matters here. Members are initialised in declaration order, and the path given to file comes from dir.file("a.img"), so dir has to be declared before file. I put a short comment on the member to say so. Destruction runs the other way round, so the folder outlives the ImgFile. The FileSource is local to the constructor, so it is gone well before the folder is removed.

Two tests need the path after loading. The first runs the tool on the scrambled file, and it can use b.file.path, since ImgFile keeps the path it was made with and b lives to the end of the test. The second is UnevenHeaderLengthIsNotedOnlyWhenVerbose, whose expected message contains the path. It can build the expectation from the path of the object that produced the message. In both cases the path comes from the object that wrote the file, so there is no second spelling to keep in step.

The uneven length test shows the difference best. With a block size of 4096 the header takes one block, and the stored length becomes 3584. Today the test writes one file and constructs HeaderOnly three times: once verbose for the note, once quiet for the empty output, and once more for loaded. With the new constructor it makes two named objects, verbose and quiet. The expected text is still "Header length not even, file " followed by the path and ".\n", and quiet.output is still empty.

Naming both objects also exposes a small gap. The comment says the file loads with or without the note, but only the quiet load is checked for success. I add the same check for the verbose object. It should hold with the reader as it stands: the verbose output is already required to be exactly the note, and a failed load would print its own message as well.

For an ordinary case, take the directory at 0xa00 with byte 0x40 set to 3. Today that iteration makes a folder, writes a.img, loads it by name and expects firstFatOffset to be 0xa00. Afterwards HeaderOnly h(image) does the same work, and the expectation is untouched. Each of the six iterations still gets a fresh folder, because h is declared inside the inner loop. The plain and scrambled images now lie in two folders instead of one, which does not matter, since the checks compare only what was loaded. For the scrambled image xorMask is still expected to be 0xa7a7a7a7.

Inside the constructor the sequence of open, size and readHeader stays as it is, and so does the comment that explains it. Only the argument of open changes, to file.path, and I give each step of the chain its own line because the longer argument makes the first line too wide. Every existing check keeps its expected value, so the tests that use HeaderOnly are themselves the proof that the setup still does the same job.

@@ -15,12 +15,15 @@
 
 const std::string nothingToDo = "Nothing to do, use command -j, -s, -S, -g, -G, -w.\n";
 
-// Loads only the header of the file, as the reader does first.
+// Loads only the header of a built image, as the reader does first. The image is written to a
+// folder of its own that lives as long as the object, so file.path can be handed to a run.
 struct HeaderOnly {
+  vuktest::TempDir dir;  // stands before file, whose path is made from it
   vuk::ImgFile file;
   bool loaded = false;
   std::string output;
-  explicit HeaderOnly(const std::string& path, bool verbose = false) : file(path) {
+  explicit HeaderOnly(const BuiltImage& image, bool verbose = false) : file(dir.file("a.img")) {
+    vuktest::writeFile(file.path, image.bytes);
     vuk::Messages sink;
     vuk::LoadSettings settings;
     settings.verbose = verbose;
@@ -28,7 +31,8 @@
     // The order matters: readHeader is handed a file whose fileSize is already set, and the &&
     // chain ends at the first step that reports a failure. So loaded is true only when opening,
     // sizing and reading all worked, and output then shows what was said on the way.
-    loaded = !vuk::reportFailure(sink, source.open(path)) && !vuk::reportFailure(sink, source.size(file.fileSize)) &&
+    loaded = !vuk::reportFailure(sink, source.open(file.path)) &&
+             !vuk::reportFailure(sink, source.size(file.fileSize)) &&
              vuk::readHeader(file, source, settings, sink);
     output = sink.text();
   }
@@ -42,13 +46,10 @@
 }
 
 TEST(Header, PlainAndScrambledContainersLoadAlike) {
-  vuktest::TempDir dir;
   BuiltImage plain = twoSubfiles();
   BuiltImage scrambled = twoSubfiles();
   scrambled.scramble(0xa7);
-  vuktest::writeFile(dir.file("plain.img"), plain.bytes);
-  vuktest::writeFile(dir.file("scrambled.img"), scrambled.bytes);
-  HeaderOnly a(dir.file("plain.img")), b(dir.file("scrambled.img"));
+  HeaderOnly a(plain), b(scrambled);
   ASSERT_TRUE(a.loaded);
   ASSERT_TRUE(b.loaded);
   EXPECT_EQ(a.file.xorMask, 0u);
@@ -67,7 +68,7 @@
 
   // The input is read before the missing command is noticed, so this hint with exit code 0 shows
   // that the whole program accepts the scrambled file.
-  auto run = runVuk({dir.file("scrambled.img")});
+  auto run = runVuk({b.file.path});
   EXPECT_EQ(run.output, banner() + nothingToDo);
   EXPECT_EQ(run.exitCode, 0);
 }
@@ -82,9 +83,7 @@
       BuiltImage image = ImageBuilder(512).firstEntryAt(at).addPattern("A", "TRE", 100).build();
       // Replaces the true sector number that build() stored, at / 512, which is 1, 5 or 9 here.
       image.bytes[0x40] = named;
-      vuktest::TempDir dir;
-      vuktest::writeFile(dir.file("a.img"), image.bytes);
-      HeaderOnly h(dir.file("a.img"));
+      HeaderOnly h(image);
       EXPECT_TRUE(h.loaded) << std::hex << at;
       EXPECT_EQ(h.file.directory.firstFatOffset, at);
     }
@@ -96,9 +95,7 @@
   // than a block, kept otherwise.
   for (uint32_t spare : {1u, 4u}) {
     BuiltImage image = ImageBuilder(512).addPattern("A", "TRE", 100).spareEntries(spare).build();
-    vuktest::TempDir dir;
-    vuktest::writeFile(dir.file("a.img"), image.bytes);
-    HeaderOnly h(dir.file("a.img"));
+    HeaderOnly h(image);
     ASSERT_TRUE(h.loaded);
     uint32_t keptEnd = image.subfileEntryOffsets[0] + 512;
     // The used entry ends at 0x800. One spare puts the header end at 0xa00, exactly one block
@@ -115,9 +112,7 @@
   // Blanks the 8 name and 3 type characters but leaves the leading byte at 1, so the entry is
   // skipped because of its name. fatStart moves from 0x600 to 0x800.
   std::fill_n(image.bytes.begin() + image.subfileEntryOffsets[0] + 1, 11, ' ');
-  vuktest::TempDir dir;
-  vuktest::writeFile(dir.file("a.img"), image.bytes);
-  HeaderOnly h(dir.file("a.img"));
+  HeaderOnly h(image);
   ASSERT_TRUE(h.loaded);
   EXPECT_EQ(h.file.directory.fatStart, image.subfileEntryOffsets[1]);
 }
@@ -128,9 +123,7 @@
   // below. One such block exceeds the whole 4096-byte file, which does not stop the header from
   // loading.
   image.bytes[0x62] = 11;
-  vuktest::TempDir dir;
-  vuktest::writeFile(dir.file("big.img"), image.bytes);
-  HeaderOnly h(dir.file("big.img"));
+  HeaderOnly h(image);
   EXPECT_TRUE(h.loaded);
   EXPECT_EQ(h.file.blockSize, 1u << 20);
 }
@@ -183,12 +176,11 @@
   // The header is one 4096-byte block, so the stored length becomes 3584, no multiple of the block
   // size. That is tolerated: the file loads with or without the note.
   image.setU32(0x40c, image.headerLength - 512);
-  vuktest::TempDir dir;
-  std::string path = dir.file("a.img");
-  vuktest::writeFile(path, image.bytes);
-  EXPECT_EQ(HeaderOnly(path, true).output, "Header length not even, file " + path + ".\n");
-  EXPECT_EQ(HeaderOnly(path, false).output, "");
-  EXPECT_TRUE(HeaderOnly(path).loaded);
+  HeaderOnly verbose(image, true), quiet(image);
+  EXPECT_EQ(verbose.output, "Header length not even, file " + verbose.file.path + ".\n");
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_TRUE(verbose.loaded);
+  EXPECT_TRUE(quiet.loaded);
 }
 
 TEST(Header, InputsThatCannotBeReadStopTheRun) {
